The sweep test for a symlinked layer catches a sweep that follows links only while the machine's clock is well before the test's fixed "now". After that it passes whatever the sweep does with the link. It should be equally strict on any date and prove that the link's target was due for removal.

The directory `elsewhere` is meant to be a layer that a link-following sweep would consider valid and stale. At present it gets a real marker from `layer_with_marker`, but nothing sets its modification time, so it carries the time at which the test runs. The sweep, however, measures age against `kSweepNow`, which is fixed at 1'800'000'000 seconds, in January 2027. The age of the link's target therefore depends on the day of the run.

Suppose the test runs when the real clock reads 1'790'000'000. Then `elsewhere` is 10,000,000 seconds old at `kSweepNow`, far past the 7200 seconds of `kSweepMaxAge`, and a sweep that wrongly followed the link would treat it as stale. If the clock reads 1'800'003'600 instead, its age is minus 3600 seconds. The same faulty sweep would then keep "linked-layer" because the target looks fresh, and the test would pass for the wrong reason. With the time set to `kSweepNow - kSweepMaxAge * 10`, the age is 72000 seconds in both runs.

I set the time on `elsewhere` rather than derive `kSweepNow` from the real clock, because a fixed moment on a whole second is what keeps the ages exact. Moving the constant further into the future would only postpone the problem. The time has to be set after the marker is written, since creating an entry in a directory renews that directory's modification time. I also want the comment at `kSweepNow` to warn about this, because the next unstamped directory would bring the same dependence back.

A correct time alone does not show that the target qualifies for removal, so I want the test to pin that down as well. `sweep_runtime_base` looks at directories directly under its base, so calling it on the temporary directory itself reaches `elsewhere` without a link. The directory has a regular marker, no exemption and no lock holder, so by the function's contract it has to go. This check must come after the existing expectation that the target's marker survived the first sweep, because the second sweep deletes it.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// A fixed "now" on a whole second, so that ages are exact.
+// A fixed "now" on a whole second, so that ages are exact. The real clock passes it in January 2027,
+// so an entry whose age matters needs set_modified: one left with its creation time is older or
+// newer than this depending on the day of the run.
 const Clock::time_point kSweepNow = Clock::time_point(std::chrono::seconds(1'800'000'000));
 constexpr std::chrono::seconds kSweepMaxAge{7200};
 
@@ -56,9 +58,10 @@
   const fs::path base = dir / "kelm-rt";
   fs::create_directory(base);
   const fs::path elsewhere = dir / "elsewhere";
-  // A complete layer with a real marker, so the two link cases below would look valid to a sweep
-  // that followed links.
+  // A complete layer with a real marker and an age well past the maximum, so the two link cases
+  // below would look valid to a sweep that followed links, whatever the real clock says.
   layer_with_marker(elsewhere);
+  set_modified(elsewhere, kSweepNow - kSweepMaxAge * 10);
 
   // The limit itself is still kept: 7200 seconds stays, 7201 goes. The other cases that stay,
   // apart from the future one, are 72000 seconds old, so their age cannot be what saves them.
@@ -96,6 +99,12 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(base / c.name)), c.removed) << c.name;
   }
   EXPECT_TRUE(fs::exists(elsewhere / kRuntimeMarker));
+
+  // The counterpart: with `dir` as the base, `elsewhere` is a plain directory directly under it and
+  // is swept. So the target was due for removal all along, and "linked-layer" stayed only because
+  // it is a link.
+  sweep_runtime_base(dir.path(), kSweepMaxAge, kSweepNow);
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(SweepRuntimeBase, StaleLayerGoesWithoutTouchingLinkTargets) {
